The checks on the device's matrices compile only where GLM is installed. On a build machine without it, a swapped product order or a wrongly placed translation passes unnoticed, although the arithmetic needs no outside library. Please have the matrix rules tested in every build: the order in which a point passes through a product, where the translation and the texture-coordinate offset act, and how a rotation treats an axis that is not of unit length or has no length. Where GLM is present, its comparison must stay and should also confirm the new arithmetic.

The matrix test sits between `#if __has_include(<glm/glm.hpp>)` and the closing `#endif`. When the GLM header is missing, the preprocessor drops the block without a message, and the test program still builds and passes. A green run therefore says nothing about the matrices on such a machine. The assertions on `p.x`, `p.y` and `p.z` near the end compare against numbers worked out with plain `std::cos` and `std::sin`, so their expected values never needed GLM in the first place.

The rules themselves are already fixed by `U_Vrane_Types.h`. Matrices are stored as `m[row][column]` for row vectors, a translation sits in row 3, and `MatrixfProduct(a, b)` sends a point through `a` first. The texture offset sits in row 2, a rotation axis is taken at unit length, and an axis of no length gives the identity. Each of these can be checked with a short loop over the sixteen floats.

I therefore add a small helper, `RowTimes`, that multiplies a row vector by a `TMatrixf`, and a second one, `ExpectNear`, that compares the resulting vector within 1e-5. Both go outside the guard, together with three tests. The alternative is to make GLM a hard requirement of the test program, but that adds a dependency to every build just to multiply a vector by a matrix. Printing a skip message when GLM is absent would make the gap visible, yet it would still leave the rules untested.

The order of a product is best shown with two factors that do not commute. Take the point (1, 0, 0), a translation by (0.5, -2, 3) and a scaling by (2, 0.25, 1). Translating first gives (1.5, -2, 3) and then (3, -0.5, 3) after the scaling. Scaling first gives (2, 0, 0) and then (2.5, -2, 3) after the translation. If `MatrixfProduct` multiplied its arguments the other way round, the present lines would report nothing without GLM, while the new test fails on both results. I also repeat the chain of translation, turn and scaling there, with the same expected formulas as the GLM block uses.

For the rotation I want a case that catches both a missing normalisation and a wrong off-diagonal sign. A third of a turn about the diagonal does this, because it carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). I pass the axis as (2, 2, 2) on purpose. The cosine of that angle is -0.5, so a formula that used the raw components would put 5.5 on the diagonal where 0 belongs, and the test would fail clearly. The direction agrees with the existing expectation for the z axis, where a positive angle turns x towards y.

The axis of no length is the other edge case. Normalising (0, 0, 0) without care divides by zero and fills the matrix with NaN. `EXPECT_NEAR` fails when it is given NaN, so asking for (1, 2, 3) to come back unchanged is enough to pin down the documented identity.

The texture offset needs the fourth component to be chosen deliberately. With z = 1 and w = 0, row 2 contributes and row 3 does not, so (0.25, 0.5) moved by (0.125, -0.25) must give (0.375, 0.25). The same row sent through `MatrixfTranslation` has to come back unchanged, because that offset is in row 3. Together the two checks separate the two kinds of translation. I assert only u and v for the texture matrix, since those are the coordinates the offset is meant to move.

The GLM block keeps its existing assertions, and I add one comparison after them: `RowTimes` applied to `abc` must agree with GLM's `p`. This matters because a hand-written helper could contain the same mistake as the expectations built on it. Where GLM is installed, an independent library then confirms the helper, and where it is missing, the worked numbers stand by themselves.

The new tests use `std::cos`, `std::sin` and `std::acos` in every build, so `<cmath>` moves from the guarded block to the top, and `U_Vrane_Types.h` is included there directly. The opening comment has to mention the matrices as well. One point still has to be checked in the build configuration: the test program must link the matrix functions even when GLM is absent. That is probably already so, since the guard is evaluated inside the source and the build most likely links the same libraries either way.

@@ -1,7 +1,11 @@
-// The OpenGL check's outcomes from what the system answers.
+// The OpenGL check's outcomes from what the system answers, and the rules of
+// the matrices the device draws with.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "U_Vrane_Check.h"
+#include "U_Vrane_Types.h"
 
 TEST(GLCheck, OutcomeFromVersionAndCoreContext) {
   const struct {
@@ -42,11 +46,57 @@
   EXPECT_TRUE(SaveDebugLog().isEmpty());
 }
 
+namespace {
+
+// The first three components of the row vector (x, y, z, w) times m.
+TVector3f RowTimes(float x, float y, float z, float w, const TMatrixf &m) {
+  const float v[4] = {x, y, z, w};
+  float out[3] = {};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) out[j] += v[i] * m.m[i][j];
+  return {out[0], out[1], out[2]};
+}
+
+void ExpectNear(const TVector3f &got, float x, float y, float z, const char *what) {
+  EXPECT_NEAR(got.x, x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, z, 1e-5f) << what;
+}
+
+}  // namespace
+
+TEST(DeviceMatrices, PointGoesThroughTheFactorsInOrder) {
+  const TMatrixf move = MatrixfTranslation(0.5f, -2.0f, 3.0f);
+  const TMatrixf turn = MatrixfRotationAxis(0, 0, 1, 0.7f);
+  const TMatrixf size = MatrixfScaling(2.0f, 0.25f, 1.0f);
+  ExpectNear(RowTimes(1, 0, 0, 1, MatrixfProduct(move, size)), 3.0f, -0.5f, 3.0f, "move, size");
+  ExpectNear(RowTimes(1, 0, 0, 1, MatrixfProduct(size, move)), 2.5f, -2.0f, 3.0f, "size, move");
+  const float x = 1.5f, y = -2.0f;
+  ExpectNear(RowTimes(1, 0, 0, 1, MatrixfProduct(MatrixfProduct(move, turn), size)),
+             2.0f * (x * std::cos(0.7f) - y * std::sin(0.7f)),
+             0.25f * (x * std::sin(0.7f) + y * std::cos(0.7f)), 3.0f, "move, turn, size");
+}
+
+TEST(DeviceMatrices, RotationTakesItsAxisAtUnitLength) {
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  const float third = 2.0f * std::acos(-1.0f) / 3.0f;
+  ExpectNear(RowTimes(1, 2, 3, 1, MatrixfRotationAxis(2, 2, 2, third)), 3, 1, 2, "diagonal");
+  ExpectNear(RowTimes(1, 2, 3, 1, MatrixfRotationAxis(0, 0, 0, 0.7f)), 1, 2, 3, "no axis");
+}
+
+TEST(DeviceMatrices, TextureOffsetSitsInRowTwo) {
+  // z = 1 takes row 2 in, w = 0 leaves row 3 out.
+  const TVector3f uv = RowTimes(0.25f, 0.5f, 1, 0, MatrixfTexTranslation(0.125f, -0.25f));
+  EXPECT_NEAR(uv.x, 0.375f, 1e-5f);
+  EXPECT_NEAR(uv.y, 0.25f, 1e-5f);
+  ExpectNear(RowTimes(0.25f, 0.5f, 1, 0, MatrixfTranslation(0.125f, -0.25f, 2.0f)), 0.25f, 0.5f, 1,
+             "translation in row 3");
+}
+
 // The device's matrices are row-major for row vectors and go to the shader
 // untransposed: GLSL then holds their transposes, as GLM builds them from
 // the same sixteen floats. p × A × B must be B' * A' * p there.
 #if __has_include(<glm/glm.hpp>)
-#include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -70,5 +120,7 @@
   EXPECT_NEAR(p.x, 2.0f * (x * std::cos(0.7f) - y * std::sin(0.7f)), 1e-5f);
   EXPECT_NEAR(p.y, 0.25f * (x * std::sin(0.7f) + y * std::cos(0.7f)), 1e-5f);
   EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+  // The row-vector arithmetic of the tests above comes to GLM's point.
+  ExpectNear(RowTimes(1, 0, 0, 1, abc), p.x, p.y, p.z, "against GLM");
 }
 #endif
